Looking up a command in the graphic stream vocabulary costs more the further down the table its entry stands, and a miss always walks the whole table. Text lookups are the worst: each step measures a C string again, and the YAML variant can walk the table twice. Checking a caller's own purpose also pays for a full walk, even when the data type already rules the pair out.

These conversions probably run once per record, so please make them cheap wherever the entry stands. Results must stay exactly the same, including how "DataHere" resolves in each variant, and library start-up must not gain any work.

The vocabulary lives in one constexpr array, `kCommands`, and each lookup walks it from the front. `FindEntry` compares `entry.code` with the wanted code until it hits a match. `GraphicStreamTextToCommand` does the same with texts, first over the YAML keys when `variant` is 1 and then over the names. The cost of a hit therefore depends on where someone happened to write the entry, and a miss always costs the full table.

The text side is the more expensive one. `entry.name` and `entry.yamlKey` are plain `const char*`, while `text` is a `std::string_view`. Each `text == entry.name` therefore has to build a view of the C string, which means measuring its length, before it can decide that the lengths differ. That measurement is repeated for every entry passed and on every call, although the table is fixed at compile time.

Variant 1 adds a second walk. The key loop visits every entry just to find the few that have a key, because an entry without one is only skipped by the null test. If no key matches, the name loop starts again from the top. A YAML reader that passes ordinary command names pays for both loops each time.

`DataTypeToPurposeMatch` has a smaller form of the same problem. For a purpose that no case names, it evaluates `FindEntry(purpose) == nullptr` first and `DataTypeElementSize(dataType) != 0` second. A caller's own purpose is by definition not in the table, so that search always runs to the end. The size test is a constexpr switch over a handful of types, so it is the cheaper operand and belongs on the left. Both operands are free of side effects, so swapping them cannot change the answer.

For the searches I want sorted indexes with a binary search. Sorting `kCommands` itself is the obvious shortcut, but one array cannot be in order by code, by name and by key at once, and its present grouping is what makes it readable. So the table stays as it is, and three small arrays point back into it: `kEntriesByCode`, `kEntriesByName` and `kEntriesByKey`. The text indexes hold `std::string_view`, so the lengths are computed once, by the compiler.

A `std::unordered_map` would also remove the walk, but it has to be built at run time. That means either a dynamic initialiser in a shared library or a guarded static inside the function, plus heap allocations for a vocabulary that never changes. A switch over the codes would serve `FindEntry`, but it would repeat the whole list in a second place and do nothing for the texts. Arrays that are constexpr keep one source of truth and add no start-up work.

`std::sort` is not constexpr before C++20, and the file otherwise reads as C++17, so I need a small sort of my own. An insertion sort is enough for a table of this size, since it runs only during compilation. It also has a property that I want: it is stable, because an entry moves left only past keys that are strictly greater than its own.

Stability matters because the present loops stop at the first match. If two entries ever share a code or a name, the one written first wins today. With a stable sort, equal keys stay in table order, and `std::lower_bound` lands on the first of them, so the rule survives. The comment above the table says that the lookups scan front to back, which will no longer be true, so it has to describe the indexes and keep the rule about the first entry.

The text "DataHere" is the case that could go wrong. It is the name of `eGSDataHere` and also the key of `eGSDataPtr`. Under the present lines, variant 1 finds it in the key loop and returns `eGSDataPtr`, while variant 0 skips that loop and returns `eGSDataHere`. With separate indexes, variant 1 asks `kEntriesByKey` first and returns `eGSDataPtr`, and variant 0 asks only `kEntriesByName` and returns `eGSDataHere`. This is why I keep keys and names apart instead of merging them into one array, where the priority would hang on sort order alone.

The last entry of the table shows the gain for a hit. For `eGSIllegalGraphicStreamCommand`, `FindEntry` today compares the code with every other entry before it reaches the right one. With the index, each comparison halves the remaining range, and a final equality test confirms the match, so the same entry pointer comes back after a few steps. For "NoSuchCommand" with variant 1, the present code walks the table twice and falls through to the illegal code. The new code does two short searches, gets null from both, and falls through to the same return.

For the purpose check, take a purpose built as `MakeGSCode('u', 's', 'e', 'r')`, the example that the comment already uses. With `eGSResID` the element size is 0, so the result is false both before and after, but the new order reaches it without any search. With `eGSInt32` the size is 4, so the search still runs, finds nothing, and the result is true as before. That path gets faster only because `FindEntry` does.

The key index needs its exact length at compile time, so a small constexpr function counts the entries that have a key. If the count were too small, the builder would write past the end of the array during constant evaluation, and the compiler would reject it. Unmatched texts stay safe too. An empty `text` finds no equal name or key and still ends at the illegal code, and matching remains exact and case-sensitive because the final test is plain `==` on the views.

I expect the gain on codes to be modest, since comparing integers in a row is already quick, and the gain on texts to be larger. The price is some read-only data for the three indexes and a little more work for the compiler. Signatures and returned texts do not move, so callers have nothing to adapt. The new code needs `<algorithm>` for `std::lower_bound` and `<cstddef>` for `std::size_t`.

The existing tests already take codes to text and back in both variants, which is the best guard against a badly sorted index, because a misplaced entry would fail its own round trip. They also cover an unknown name and an unknown code. Worth pinning in addition are the two results for "DataHere", a text that differs from a real name only in case, the empty text, and a caller's own purpose with both `eGSInt32` and `eGSResID`. All of these hold today, so they can be checked before and after the change.

@@ -4,7 +4,9 @@
 
 #include "korvane/core/number_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvKorvaneV10_0_3::kvGS {
 
@@ -17,7 +19,8 @@
     const char* yamlKey;  // null when the entry has none
 };
 
-// Both lookups scan this table front to back and stop at the first match. eGSDataPtr's key
+// Lookups use the sorted indexes below the table. Where two entries share a code, a name or a
+// key, the entry that stands first here wins. eGSDataPtr's key
 // "DataHere" is also eGSDataHere's name, so that text resolves differently by variant. The
 // deprecated PNG codes and eGSOldStyleDraw have no entry, so they print as unknown and never parse
 // back.
@@ -70,15 +73,80 @@
     KSCommandEntry{eGSIllegalGraphicStreamCommand, "IllegalGraphicStreamCommand", nullptr},
 };
 
-// Linear search by code; null means the code is outside the table. Callers use null to choose the
+// One element of a sorted index: a code or a text, and the table entry that it leads to.
+template <typename Key>
+struct KSIndexEntry {
+    Key key{};
+    const KSCommandEntry* entry = nullptr;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20. It is stable: equal keys
+// stay in table order, so a lookup finds the first of them.
+template <typename Key, std::size_t N>
+constexpr void SortIndex(std::array<KSIndexEntry<Key>, N>& index) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const KSIndexEntry<Key> moving = index[i];
+        std::size_t at = i;
+        while (at > 0 && moving.key < index[at - 1].key) {
+            index[at] = index[at - 1];
+            --at;
+        }
+        index[at] = moving;
+    }
+}
+
+constexpr auto MakeCodeIndex() {
+    std::array<KSIndexEntry<KTGSCode>, kCommands.size()> index{};
+    std::size_t count = 0;
+    for (const auto& entry : kCommands) {
+        index[count++] = {entry.code, &entry};
+    }
+    SortIndex(index);
+    return index;
+}
+
+// Indexes the names or the YAML keys; N is the number of entries that have the text.
+template <std::size_t N>
+constexpr auto MakeTextIndex(const char* KSCommandEntry::*text) {
+    std::array<KSIndexEntry<std::string_view>, N> index{};
+    std::size_t count = 0;
+    for (const auto& entry : kCommands) {
+        if (entry.*text != nullptr) {
+            index[count++] = {entry.*text, &entry};
+        }
+    }
+    SortIndex(index);
+    return index;
+}
+
+constexpr std::size_t CountYamlKeys() {
+    std::size_t count = 0;
+    for (const auto& entry : kCommands) {
+        if (entry.yamlKey != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Built by the compiler, so loading the library does no work for them.
+constexpr auto kEntriesByCode = MakeCodeIndex();
+constexpr auto kEntriesByName = MakeTextIndex<kCommands.size()>(&KSCommandEntry::name);
+constexpr auto kEntriesByKey = MakeTextIndex<CountYamlKeys()>(&KSCommandEntry::yamlKey);
+
+// Binary search; null when the index does not hold the key.
+template <typename Key, std::size_t N>
+const KSCommandEntry* FindInIndex(const std::array<KSIndexEntry<Key>, N>& index, Key key) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const KSIndexEntry<Key>& item, const Key& wanted) { return item.key < wanted; });
+    return at != index.end() && at->key == key ? at->entry : nullptr;
+}
+
+// Search by code; null means the code is outside the table. Callers use null to choose the
 // unknown-code text or to accept a caller's own purpose.
 const KSCommandEntry* FindEntry(KTGSCode code) {
-    for (const auto& entry : kCommands) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindInIndex(kEntriesByCode, code);
 }
 
 }  // namespace
@@ -105,16 +173,14 @@
     if (variant == 1) {
         // "DataHere" is both a name and the key of "DataPtr": the key wins in this
         // variant.
-        for (const auto& entry : kCommands) {
-            if (entry.yamlKey != nullptr && text == entry.yamlKey) {
-                return entry.code;
-            }
-        }
-    }
-    for (const auto& entry : kCommands) {
-        if (text == entry.name) {
-            return entry.code;
-        }
+        const KSCommandEntry* byKey = FindInIndex(kEntriesByKey, text);
+        if (byKey != nullptr) {
+            return byKey->code;
+        }
+    }
+    const KSCommandEntry* byName = FindInIndex(kEntriesByName, text);
+    if (byName != nullptr) {
+        return byName->code;
     }
     // The text "IllegalGraphicStreamCommand" also parses to this same code.
     return eGSIllegalGraphicStreamCommand;
@@ -149,7 +215,8 @@
         default:
             // Example: a purpose built as MakeGSCode('u','s','e','r') is not in the table. It
             // matches eGSInt32, whose element size is 4, but not eGSResID, whose size is 0.
-            return FindEntry(purpose) == nullptr && DataTypeElementSize(dataType) != 0;
+            // The size test is the cheaper one, so it goes before the search.
+            return DataTypeElementSize(dataType) != 0 && FindEntry(purpose) == nullptr;
     }
 }
 
